The loopback tests mostly meet a tidy server: its login answers arrive whole and promptly, and a refusal is followed by the server's normal close. Add coverage for a server that is slow or breaks off. That means frames split across messages, a login answer that arrives only in half, refusals followed by a stream end or a bare connection cut, a login answer that is held back, and the server hellos with an overlong ephemeral key or no static key. A half-received refusal must not log the device out, and the existing checks must keep passing.

These tests run the real client against the scripted loopback server, so they can only find faults that the script actually produces. In the table of stream errors and failures, each case fills a `ConnectionScript` by setting `s.login = c.login` and nothing else. Whatever the table says about a refusal therefore holds for one delivery only: the answer goes out whole, and the connection then ends in the script's default way.

The script can do more than that. `ConnectionScript` also has `ending`, `splitFrames` and `cutAfterFrames`, and the server can hold login answers back until the test releases them. These are ordinary network conditions for a long-lived client, and a mistake there is costly because a refusal can delete the stored device. The need is coverage; I know of no defect in the client here.

The most interesting input is a 401 failure of which only half arrives. Under the present lines `Login::failure(401)` always goes out whole, so the expected event is `LoggedOut`. With `cutAfterFrames` at 0, the first frame after the handshake is cut halfway and the connection goes down. The client has no complete stanza to act on, so I expect `Disconnected`, a second handshake, and then `Connected` from the server's default script.

That case needs its own assertion. The reconnecting branch waits for the second handshake and for `Connected`, but a stray `LoggedOut` on the way would pass that branch unnoticed. I add a check that the `LoggedOut` count is 0. It applies to the whole branch, not only to the new rows, because a connection that comes back on its own must not have told the program that the device was logged out.

I extend the existing `Case` struct rather than write a second table. The loop already knows how to judge a reconnecting case, a final one and a deleting one, and the new rows want the same verdicts with a different delivery. The new fields come after `refresh` and have defaults equal to the script's own: no ending, no splitting, and -1 for the cut. The present rows therefore keep their meaning without being touched.

For endings I use two values. `StreamEndThenClose` puts an `xmlstreamend` node before the close, and I pair it with 515, `device_removed` and `replaced`. `Drop` cuts the connection without a close frame, and I pair it with failures 401, 405 and 500. In each of these rows the event and the later behaviour should be the same as after the plain close, because the answer itself has arrived whole before the stream ends.

The case names need some care, because the loop reads them. A logged-out case counts as refused on connect when its name starts with "failure", so the row for failure 401 with a cut starts that way and the `device_removed` row does not. I also leave the 403 failure with its logout message out of the new rows, since the test probably counts that log line once at the end.

Splitting gets two rows in the table and a test of its own. A refusal in split frames shows that the short login answers survive a cut inside the 3-byte length. A complete login shows more: the server hello, the success node, the offline marker, the answers to the pre-key queries and the keep-alive answers all arrive in two messages each. I expect the same results as with whole frames: 812 keys in one sound upload, an offline count of 7, and a single connection throughout.

In that test I also fetch one peer's bundle after the login. It is a nested answer with key material in it, so a reassembly error would show up as a wrong byte or a failed query. Checking the one-time pre-key's ID and the last byte of the signature covers both the middle and the end of the payload.

The table shows one half-written answer followed by a good connection. A separate test queues three in a row and lets the fourth connection succeed. It expects three `Disconnected` events, one `Connected`, four connections and one pre-key upload, made on connection index 3. This pins down that an incomplete success node starts none of the work that follows a login.

I do not assert the back-off delays in that test. Whether an attempt that finishes the handshake but never logs in lengthens the next delay still has to be checked in the client, and the expectation would otherwise rest on a guess. Waiting for events and counting connections is enough, and `AutoReconnectErrors()` should be back at 0 once the login has gone through.

I considered cutting a later frame, for instance the answer to the first query after the success node. The frame number would then depend on how many queries the client sends after logging in, and work from the first login could overlap with the second. Cutting at frame 0 is exact and needs no knowledge of that sequence.

A late login answer is best tested with the server's gate and not with `loginDelay`, because a fixed delay makes the assertions race against a timer. While the answer is held, the client should be connected but not logged in, `WaitForConnection(50ms)` should run out, and no pre-keys should be uploaded. After the release the same connection completes the login. The 50 ms is the only time the test must let pass, and it is the behaviour under test.

The hello table has a similar gap. It tries an ephemeral key of 31 bytes and a missing payload, both refused with "missing parts of handshake response", but neither a 33-byte key nor a missing static key. A check that only rejects short keys would pass today's rows and let 33 bytes through. With `HelloFault::Ephemeral33` and `HelloFault::NoStatic` in the table I expect the same message, because the length is probably compared for equality with 32 and the parts are checked together. The opening comment of the file also needs to mention the new delivery cases.

@@ -1,5 +1,6 @@
 // The client against the loopback chat server: login, pre-key upload, passive, keep-alive, the
-// stream-error and failure table, reconnects, Disconnect, Logout and the info-query rules.
+// stream-error and failure table, split, half-written, late and cut-off answers, reconnects,
+// Disconnect, Logout and the info-query rules.
 // Durations are scaled down (2 s of reconnect step become 50 ms); every wait is on an event.
 #include "tandri/tests/loopback_fixture.hpp"
 
@@ -114,6 +115,8 @@
       {HelloFault::Close, "noise handshake failed: frame socket is closed while waiting for handshake response", false},
       {HelloFault::Garbage, "noise handshake failed: failed to unmarshal handshake response: ", true},
       {HelloFault::Ephemeral31, "noise handshake failed: missing parts of handshake response", false},
+      {HelloFault::Ephemeral33, "noise handshake failed: missing parts of handshake response", false},
+      {HelloFault::NoStatic, "noise handshake failed: missing parts of handshake response", false},
       {HelloFault::NoPayload, "noise handshake failed: missing parts of handshake response", false},
       {HelloFault::Static33, "noise handshake failed: unexpected length of server static plaintext 33 (expected 32)", false},
       {HelloFault::BadStaticTag, "noise handshake failed: failed to decrypt server static ciphertext: ", true},
@@ -261,6 +264,12 @@
     bool reconnects;
     // The crypto-auth-token hook: 0 unset, 1 set and succeeding, 2 set and failing.
     int refresh = 0;
+    // How the server ends the connection after its answer; unset: the script's default.
+    std::optional<testing::Ending> ending = {};
+    // The script's framing faults: every frame in two messages; the number of whole frames
+    // before the one that is cut in half (negative: none is).
+    bool splitFrames = false;
+    int cutAfterFrames = -1;
   };
   const Case cases[] = {
       {"515 reconnects", Login::streamError("515"), K::Connected, false, true},
@@ -285,6 +294,24 @@
       // The server drops the stream as soon as the handshake ends, possibly before the client
       // has its Noise socket: still a disconnect.
       {"drop right after the handshake", Login::drop(), K::Disconnected, false, true},
+      // The answer arrives whole, but the stream ends in another way than with a bare close: an
+      // "xmlstreamend" node comes first, or the connection is cut without a close frame.
+      {"515 with a stream end", Login::streamError("515"), K::Connected, false, true, 0,
+       testing::Ending::StreamEndThenClose},
+      {"401 device_removed with a stream end", Login::streamError("401", "device_removed"), K::LoggedOut, true, false, 0,
+       testing::Ending::StreamEndThenClose},
+      {"replaced with a stream end", Login::streamError("", "replaced"), K::StreamReplaced, false, false, 0,
+       testing::Ending::StreamEndThenClose},
+      {"failure 401 and a cut", Login::failure(401), K::LoggedOut, true, false, 0, testing::Ending::Drop},
+      {"failure 405 and a cut", Login::failure(405), K::ClientOutdated, false, false, 0, testing::Ending::Drop},
+      {"failure 500 and a cut reconnects", Login::failure(500), K::Connected, false, true, 0, testing::Ending::Drop},
+      // The answer arrives in pieces.
+      {"replaced in split frames", Login::streamError("", "replaced"), K::StreamReplaced, false, false, 0, {}, true},
+      {"failure 402 in split frames", Login::failure(402, {{"code", "101"}, {"expire", "3600"}}), K::TemporaryBan, false,
+       false, 0, {}, true},
+      // Only half of the answer arrives: whatever it was, the client sees a lost connection.
+      {"success cut in half", Login::success(), K::Disconnected, false, true, 0, {}, false, 0},
+      {"failure 401 cut in half", Login::failure(401), K::Disconnected, false, true, 0, {}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +320,9 @@
     startServer({});
     testing::ConnectionScript s;
     s.login = c.login;
+    s.ending = c.ending;
+    s.splitFrames = c.splitFrames;
+    s.cutAfterFrames = c.cutAfterFrames;
     server->queueScript(s);
     auto refreshes = std::make_shared<std::atomic<int>>(0);
     const size_t refreshFailed = log->count("Failed to refresh CAT");
@@ -311,6 +341,7 @@
     if (c.reconnects) {
       EXPECT_TRUE(server->waitForHandshake(1));
       ASSERT_TRUE(events.wait(K::Connected));
+      EXPECT_EQ(events.count(K::LoggedOut), 0u) << "a connection that comes back logs nobody out";
     } else {
       // The server closes the stream; the client sees the drop and stays away.
       ASSERT_TRUE(server->waitForClosed(0));
@@ -346,6 +377,86 @@
     }
   }
   EXPECT_EQ(log->count("Message for 403 connect failure: h / s"), 1u);
+}
+
+// Every frame of the server comes as two WebSocket messages, cut inside the frame's length: the
+// handshake, the login and the queries after it go as with whole frames.
+TEST_F(Loopback, LoginOverSplitFrames) {
+  testing::ConnectionScript s;
+  s.splitFrames = true;
+  s.afterLogin = {fakenodes::ibOffline(7)};
+  server->queueScript(s);
+  ASSERT_TRUE(cli->Connect());
+  auto e = events.wait(events::Kind::OfflineSyncCompleted);
+  ASSERT_TRUE(e) << log->dump();
+  EXPECT_EQ(e->as<events::OfflineSyncCompleted>()->Count, 7);
+  ASSERT_TRUE(events.wait(events::Kind::Connected)) << log->dump();
+  EXPECT_TRUE(cli->IsLoggedIn());
+  auto uploads = server->preKeyUploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].problem, "");
+  EXPECT_EQ(uploads[0].keys.size(), 812u);
+  EXPECT_EQ(server->passiveStates(), std::vector<bool>{false});
+
+  // A nested answer with key material: the bundle of another device.
+  const JID peer = ParseJID("4912345:3@s.whatsapp.net").value();
+  testing::PeerBundle held{0x01020304, pv::Bytes(32, 0xa1), testing::UploadedPreKey{0x0a0b0c, pv::Bytes(32, 0xa2), {}},
+                           testing::UploadedPreKey{0x77, pv::Bytes(32, 0xa3), pv::Bytes(64, 0xa4)}};
+  server->setPeerBundle(peer.toString(), held);
+  auto got = cli->fetchPreKeys(bg, {peer});
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 1u);
+  ASSERT_TRUE(got->at(peer).bundle);
+  EXPECT_EQ(got->at(peer).bundle->PreKeyID, 0x0a0b0cu);
+  EXPECT_EQ(got->at(peer).bundle->SignedPreKeySignature.back(), 0xa4);
+
+  ASSERT_TRUE(server->waitForPings(3)) << log->dump();
+  EXPECT_EQ(events.count(events::Kind::KeepAliveTimeout), 0u);
+  EXPECT_EQ(events.count(events::Kind::Disconnected), 0u);
+  EXPECT_EQ(server->connections().size(), 1u);
+}
+
+// Three connections in a row break off in the middle of their success node: none of them counts
+// as a login, and the client keeps coming back until one does.
+TEST_F(Loopback, HalfWrittenLoginAnswersAreNoLogins) {
+  testing::ConnectionScript cut;
+  cut.cutAfterFrames = 0;
+  for (int i = 0; i < 3; ++i) server->queueScript(cut);
+  ASSERT_TRUE(cli->Connect());
+  ASSERT_TRUE(events.wait(events::Kind::Connected)) << log->dump();
+  ASSERT_TRUE(events.wait(events::Kind::Disconnected, 3)) << log->dump();
+  EXPECT_EQ(events.count(events::Kind::Disconnected), 3u);
+  EXPECT_EQ(events.count(events::Kind::Connected), 1u);
+
+  auto conns = server->connections();
+  ASSERT_EQ(conns.size(), 4u);
+  for (const auto& conn : conns) EXPECT_TRUE(conn.handshake) << conn.index;
+  // What follows a login was done once, on the connection that had one.
+  auto uploads = server->preKeyUploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].connection, 3);
+  EXPECT_EQ(uploads[0].problem, "");
+  EXPECT_TRUE(cli->IsLoggedIn());
+  EXPECT_EQ(cli->AutoReconnectErrors(), 0);
+}
+
+// A server that finishes the handshake and is late with its login answer: the client is
+// connected but not logged in, and does nothing that needs a login.
+TEST_F(Loopback, LateLoginAnswerIsWaitedFor) {
+  server->holdLogins();
+  ASSERT_TRUE(cli->Connect());
+  ASSERT_TRUE(server->waitForHeldLogin()) << log->dump();
+  EXPECT_TRUE(cli->IsConnected());
+  EXPECT_FALSE(cli->IsLoggedIn());
+  EXPECT_FALSE(cli->WaitForConnection(50ms)) << "connected is not enough";
+  EXPECT_EQ(events.count(events::Kind::Connected), 0u);
+  EXPECT_TRUE(server->preKeyUploads().empty());
+
+  server->releaseLogins();
+  EXPECT_TRUE(cli->WaitForConnection(5s)) << log->dump();
+  ASSERT_TRUE(events.wait(events::Kind::Connected)) << log->dump();
+  EXPECT_TRUE(cli->IsLoggedIn());
+  EXPECT_EQ(server->connections().size(), 1u);
 }
 
 TEST_F(Loopback, ReconnectBacksOffUntilTheServerIsBack) {
